The notifier tests say too little about what happens once the user reacts to a notification. No test answers the battery notification, or has several notifications on screen and answers each button they offer. Nor does a test show that a dismissal affects just the one notification, that its next post is a new one, or that a withdrawn ending warning can no longer be answered. Please cover these cases. A stale or mixed-up id could stop or extend a session by mistake. The existing checks must stay, and the simulated presses and dismissals should read plainly.

The notifier keeps the server's id for each request that is still shown, and an incoming `ActionInvoked` or `NotificationClosed` signal carries nothing but such an id and a key or a reason. Whether an answer has the right effect therefore depends on that bookkeeping. If an id is kept too long, a press on something else can stop the session. If an id is dropped too early, a button on screen does nothing.

The present checks touch this only narrowly. The loop in `AnswersMapToActions` sends every key with id 1, so it settles how a key becomes a `NotificationAction`, but not how ids are told apart. The dismissal after the loop sends reason 2 for id 1 and expects `actions` to stay empty. That shows that a dismissal is not itself an answer, and it says nothing about what the notifier remembers afterwards.

`AnswersForOthersAreIgnored` goes one step further: it closes id 1, presses the stop button for id 1 and expects no action. A notifier that forgot every id on any dismissal would pass that check just as well, because no second notification is involved. That is the main gap I want to close: a dismissal should remove one id and leave its neighbours alone.

I see three cases worth a test of their own. The first puts all three notifications on screen and presses each button that each of them offers. The second dismisses one of two notifications and looks at both of them afterwards. The third takes the ending warning down in two ways, by our own cancel and by the user, and checks that no trace of it is left.

These tests need many simulated signals, and each one today is a two-line `emitSignal` call with a signature string such as "us" and a braced argument list. In a test that presses six buttons, that would bury the point. So I give the fixture two small helpers, `press` and `dismiss`, which take the mock, the notification's id and, for a press, the key. Reason 2 and its meaning are then explained once, at `dismiss`.

Once the helpers exist, the present calls should go through them too, or the same signal would be written in two styles. The arguments stay the same: id 77 with the stop key for a foreign notification, id 2 after the server restart, and id 1 elsewhere. The forged signal is a different matter. It has to come from a connection that is not the server's, so it keeps building its own `QDBusMessage`.

I could instead widen the `Case` struct in `AnswersMapToActions` with an id and post all three notifications there. I prefer to leave that test alone, because it also covers keys that mean nothing, such as the bare "extend", and its subject is the mapping of keys. A separate test can start from the button lists themselves and ask whether what is offered also works.

For that test I use the lists `bodyClickOnly`, `lowPowerButtons` and `endingButtons`. They alternate between key and label, so a step of two visits the keys. The test first compares each list with the one in the recorded call, which ties the pressed keys to what the server was really given. With the battery notification as id 1, the hint as id 2 and the warning as id 3, the expected results are open for id 1, open and stop for id 2, and open, extend and stop for id 3.

Take a press of "default" on the battery notification as an example. Under the present lines the key "default" is sent only for id 1 while that id belongs to the ending warning, so an unanswerable battery notification would go unnoticed. In the new test the same key goes to id 1 while it is the battery notification, and `actions` must equal a list with just `NotificationAction::open`.

The dismissal test posts the battery notification and the hint, dismisses id 1, and then presses "default" on id 1 and the stop button on id 2. Signals from one sender arrive in order, so once the stop action is there, the press on id 1 has already been handled. The expected list is exactly one `stop`. If the dismissal were ignored, the list would begin with `open`; if it wiped every id, the list would stay empty and the wait would run out.

The same test then posts both again and reads `replacesId` from the third and fourth recorded calls. The battery notification must carry 0, because its old one is gone, and the hint must carry 2, because it is still on screen. An update aimed at an id that the server has retired is harmless on some servers, but the notifier has no business naming it.

For the ending warning, the cancel of a delivered one must close id 1, after which a press of extend for id 1 must give nothing. That matters in practice, since the user may press the button just as the session changes. A second warning then gets id 2. The user dismisses it, the notifier cancels it, and the list of closed ids must still be just 1, as there is nothing left to take down. I also check that this second warning was posted with `replacesId` 0.

Timing needs some care. An id counts as known only after the server's reply has been handled, so the tests run the event loop for 100 ms after a post before they use its id, as the neighbouring tests do, and `deliverEndingWarning` does that by itself. After a dismissal they wait 100 ms again. Where an action is expected I wait for it; where none may come, only a fixed pause is possible.

None of this asks for new behaviour. The notifier's header describes its stored ids as those of requests still shown, and the present checks on dismissal, replacement and closing agree with that, so the new expectations follow from it. I infer that part from the declarations and the tests rather than from the implementation, so the new cases still have to be run. Every existing expectation stays as strict as it is.

@@ -164,6 +164,20 @@
         // to be handled here before the notification can be replaced, closed or answered.
         test::spin(100);
         return true;
+    }
+
+    // The server's signal for a press of the button with this key. The key "default" is a click on
+    // the notification itself.
+    static void press(const test::MockService& mock, uint notification, const QString& key) {
+        mock.emitSignal(path, iface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                        {notification, key});
+    }
+
+    // The server's signal for a notification the user closed without an answer. The arguments are
+    // the id and the reason; reason 2 is the dismissal by the user.
+    static void dismiss(const test::MockService& mock, uint notification) {
+        mock.emitSignal(path, iface, QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                        {notification, uint(2)});
     }
 
     // 13:20 UTC. The tests expect the local time to be an hour ahead, so an end 600 s later reads
@@ -450,8 +464,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         actions.clear();
-        mock->emitSignal(path, iface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                         {uint(1), c.key});
+        press(*mock, 1, c.key);
         // A fixed pause, because for the keys that give nothing there is no event to wait for.
         test::spin(150);
         if (c.expected)
@@ -462,14 +475,88 @@
 
     // Dismissal gives nothing.
     actions.clear();
-    // The arguments are the id and the reason; reason 2 is the notification being dismissed by the
-    // user.
-    mock->emitSignal(path, iface, QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
-                     {uint(1), uint(2)});
+    dismiss(*mock, 1);
     test::spin(150);
     EXPECT_TRUE(actions.isEmpty());
 }
 
+TEST_F(UserNotifierTest, EveryButtonOfferedGivesItsActionWithAllThreeShown) {
+    auto mock = startServer();
+    auto notifier = makeNotifier();
+    notifier->postBatteryStop(15);
+    notifier->postLowPowerHint();
+    ASSERT_TRUE(waitForNotifies(*mock, 2));
+    ASSERT_TRUE(deliverEndingWarning(*notifier, *mock));
+    const auto calls = notifyCalls(*mock);
+    ASSERT_EQ(calls.size(), 3);
+
+    const struct {
+        uint notification;
+        QStringList buttons;
+        QList<NotificationAction> expected;
+    } cases[] = {
+        {1, bodyClickOnly, {NotificationAction::open}},
+        {2, lowPowerButtons, {NotificationAction::open, NotificationAction::stop}},
+        {3, endingButtons, {NotificationAction::open, NotificationAction::extend, NotificationAction::stop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notification);
+        // The keys pressed below are the ones the server was given.
+        ASSERT_EQ(calls[c.notification - 1].actions, c.buttons);
+        actions.clear();
+        // Every second entry is a label.
+        for (int i = 0; i < c.buttons.size(); i += 2)
+            press(*mock, c.notification, c.buttons[i]);
+        EXPECT_TRUE(test::waitUntil([&] { return actions.size() >= c.expected.size(); }));
+        EXPECT_EQ(actions, c.expected);
+    }
+}
+
+TEST_F(UserNotifierTest, DismissalForgetsThatNotificationAndNoOther) {
+    auto mock = startServer();
+    auto notifier = makeNotifier();
+    notifier->postBatteryStop(15);
+    notifier->postLowPowerHint();
+    ASSERT_TRUE(waitForNotifies(*mock, 2));
+    test::spin(100);
+
+    dismiss(*mock, 1);
+    test::spin(100);
+    press(*mock, 1, QStringLiteral("default"));
+    press(*mock, 2, id(".action.stop"));
+    // The signals arrive in order, so the press on id 1 has been handled when the stop is here.
+    EXPECT_TRUE(test::waitUntil([&] { return !actions.isEmpty(); }));
+    EXPECT_EQ(actions, QList<NotificationAction>{NotificationAction::stop});
+
+    notifier->postBatteryStop(9);
+    notifier->postLowPowerHint();
+    ASSERT_TRUE(waitForNotifies(*mock, 4));
+    const auto calls = notifyCalls(*mock);
+    EXPECT_EQ(calls[2].replacesId, 0u); // the dismissed one is gone
+    EXPECT_EQ(calls[3].replacesId, 2u); // the hint is still on screen
+}
+
+TEST_F(UserNotifierTest, AWarningTakenDownIsNeitherAnsweredNorClosedAgain) {
+    auto mock = startServer();
+    auto notifier = makeNotifier();
+    ASSERT_TRUE(deliverEndingWarning(*notifier, *mock));
+    notifier->cancelEndingWarning();
+    ASSERT_TRUE(test::waitUntil([&] { return closedIds(*mock) == QList<uint>{1}; }));
+    // A press that crosses with the withdrawal comes too late.
+    press(*mock, 1, id(".action.extend"));
+    test::spin(150);
+    EXPECT_TRUE(actions.isEmpty());
+
+    // The next warning is id 2. The user dismisses it, so the cancel has nothing to close.
+    ASSERT_TRUE(deliverEndingWarning(*notifier, *mock));
+    EXPECT_EQ(notifyCalls(*mock).last().replacesId, 0u);
+    dismiss(*mock, 2);
+    test::spin(100);
+    notifier->cancelEndingWarning();
+    test::spin(200);
+    EXPECT_EQ(closedIds(*mock), QList<uint>{1});
+}
+
 TEST_F(UserNotifierTest, AnswersForOthersAreIgnored) {
     auto mock = startServer();
     auto notifier = makeNotifier();
@@ -478,8 +565,7 @@
     test::spin(100);
 
     // A notification of another application.
-    mock->emitSignal(path, iface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                     {uint(77), id(".action.stop")});
+    press(*mock, 77, id(".action.stop"));
     // Our id, but the signal comes from a client that is not the server.
     QDBusMessage forged = QDBusMessage::createSignal(path, iface, QStringLiteral("ActionInvoked"));
     // Path, interface, member, id and key are all as the server would send them, so the sender is
@@ -491,13 +577,11 @@
     EXPECT_TRUE(actions.isEmpty());
 
     // After the user closed ours, its id is no longer ours.
-    mock->emitSignal(path, iface, QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
-                     {uint(1), uint(2)});
+    dismiss(*mock, 1);
     // The closing has to be handled before the button signal is sent, or the id would still count
     // as ours.
     test::spin(100);
-    mock->emitSignal(path, iface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                     {uint(1), id(".action.stop")});
+    press(*mock, 1, id(".action.stop"));
     test::spin(150);
     EXPECT_TRUE(actions.isEmpty());
 }
@@ -544,8 +628,7 @@
     EXPECT_EQ(call.replacesId, 0u);
     EXPECT_EQ(call.actions, lowPowerButtons); // the capabilities of the new server, not "none"
     test::spin(100);
-    mock->emitSignal(path, iface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                     {uint(1), id(".action.stop")});
+    press(*mock, 1, id(".action.stop"));
     EXPECT_TRUE(
         test::waitUntil([&] { return actions == QList<NotificationAction>{NotificationAction::stop}; }));
 }
@@ -567,8 +650,7 @@
     // Time for the notifier to learn that the name has a new owner before a signal comes from it.
     test::spin(200);
     // The new server numbers from 1 again; its id 2 is not our Power Saver hint.
-    mock->emitSignal(path, iface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                     {uint(2), id(".action.stop")});
+    press(*mock, 2, id(".action.stop"));
     test::spin(150);
     EXPECT_TRUE(actions.isEmpty());
 
@@ -578,8 +660,7 @@
     // notification.
     EXPECT_EQ(notifyCalls(*mock).first().replacesId, 0u);
     test::spin(100);
-    mock->emitSignal(path, iface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                     {uint(1), id(".action.stop")});
+    press(*mock, 1, id(".action.stop"));
     // Id 1 belonged to the battery notification before the restart; now it is the new hint's, and
     // its stop button works.
     EXPECT_TRUE(
